The tests for successful group deletion check only the table that DeleteGroup leaves behind. They never ask GroupHeir which group it names, so a wrong answer for a group that can be deleted would go unnoticed there. Please have these tests also check the group named before each deletion, with and without a shared group. Also cover several deletions in a row on one table that has an empty group and a shared group, down to the last group of our own, which must be refused. Program behaviour stays as it is.

GroupHeir and DeleteGroup make one promise in two halves. The header says that GroupHeir gives the group that takes the alarms when a group is deleted, and that DeleteGroup hands the alarms to that group. The two table-driven deletion tests look only at the second half: they call DeleteGroup, then read the group names and the alarm indexes. The heir appears in comments such as "G2's alarms join G3", which no assertion checks against GroupHeir.

This matters because the first half can be used alone. A caller can ask for the heir without deleting anything, probably to tell the user where the alarms will go before the deletion is confirmed. DeleteGroup probably calls GroupHeir itself, but nothing in these tests depends on that. If the two ever computed the heir separately, they could drift apart while both tests kept passing.

Take the case that deletes group 1 of G1, G2 and G3. Under the present lines the test expects in2 at index 1 afterwards, which is G3 after it has moved down. If GroupHeir answered 0 while DeleteGroup still moved the alarm correctly, the test would pass. With the new expectation, the heir must be "G3" before the deletion, so an answer of 0 would give "G1" and fail.

I compare names instead of indexes. GroupHeir answers with a position in the list as it stands before the removal, whereas the groupOf fields are positions after it. For that same case the heir is index 2 beforehand and index 1 afterwards, so both numbers side by side in one row would be easy to misread. A name means the same group on both sides of the deletion. A small helper, HeirName, turns the optional index into a name and gives an empty string when there is no heir. An unexpected missing heir therefore shows up as a failed comparison and is never dereferenced.

Another way would be to compute the expected heir from the table after the deletion, by looking up the group the alarm ended in. I prefer to write the name in each row. A computed value proves only that the two functions agree, and they could agree on the wrong group. A literal name pins the rule itself, and the existing index checks still pin the move. The end-of-row comments that named the heir in the first test become unnecessary, because the row now carries that fact as data.

The shared group needs the same check, since the rule bends there. With G2 deleted from G1, G2 and the shared group, the next group is the shared one, so the heir has to be G1. The present lines verify that in2 ends at index 0, and the new expectation also requires GroupHeir to name G1 beforehand. The remark that the alarms do not go into the shared group stays, on its own line above the row because the row has grown.

Both existing tests build a fresh Kuroba for every case, so each deletion starts from a clean table. Indexes that are slightly wrong after one deletion may do harm only in the next one. I therefore want one test that keeps the same table through three deletions. It starts with G1, G2, G3, G4 and the shared group, and G2 holds no alarm. The deleted index in each step refers to the list that the previous step left, which the comment on the test says.

The steps follow from the rule in the header. Deleting index 0 removes G1, and in1 goes to the empty G2, which shows that the heir is chosen by position and not by whether it has alarms. Deleting index 1 then removes G3, and in3 joins G4, now at index 1. Deleting index 1 again removes G4. Its next group is the shared one, so both in3 and in4 go back to G2 at index 0. The alarm in3 is thus handed on twice, which a single deletion on a fresh table cannot exercise.

After every step the test also expects SharedGroupIndex and the shared alarm's own group to equal GroupCount() - 1, because the shared group stays last. The alarm count must remain 5, made up of the four listed alarms and the default alarm that FillTable appends. These checks would catch an alarm lost on the way, or a shared index that falls one place behind after the second deletion.

At the end only G2 and the shared group are left. GroupHeir must then give std::nullopt and DeleteGroup must return false, with the group names and the alarms unchanged. Reaching this state through real deletions shows that the refusal also holds for a table whose indexes have been renumbered. I leave negative group indexes and the calendar group out: the header does not spell out a negative index, and the calendar group needs a setup of its own. The change needs nothing outside the tests, since GroupHeir and GroupList::value already exist.

@@ -16,6 +16,13 @@
 
 const QStringList kThree = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
 
+// The name of the group that would take the alarms of `group`, empty when there is none. A name
+// means the same group before and after a deletion, an index does not.
+QString HeirName(const Kuroba& k, int group) {
+    const auto heir = GroupHeir(k, group);
+    return heir ? k.Groups.value(*heir) : QString();
+}
+
 // The heir is the group after the deleted one, or the one before it when the last group goes.
 // Expected indexes are positions after the removal: with G1 deleted, in1 joins G2, which has moved
 // to 0, and in3 follows G3 from 2 to 1.
@@ -23,12 +30,13 @@
     struct Case {
         int deleted;
         QStringList groups;
+        QString heir;                      // the group named before the deletion
         int groupOf1, groupOf2, groupOf3;  // the alarms that were in G1, G2 and G3
     };
     const Case cases[] = {
-        {0, {QStringLiteral("G2"), QStringLiteral("G3")}, 0, 0, 1},  // G1's alarms join G2
-        {1, {QStringLiteral("G1"), QStringLiteral("G3")}, 0, 1, 1},  // G2's alarms join G3
-        {2, {QStringLiteral("G1"), QStringLiteral("G2")}, 0, 1, 1},  // G3's alarms join G2
+        {0, {QStringLiteral("G2"), QStringLiteral("G3")}, QStringLiteral("G2"), 0, 0, 1},
+        {1, {QStringLiteral("G1"), QStringLiteral("G3")}, QStringLiteral("G3"), 0, 1, 1},
+        {2, {QStringLiteral("G1"), QStringLiteral("G2")}, QStringLiteral("G2"), 0, 1, 1},
     };
     for (const Case& c : cases) {
         Kuroba k;
@@ -36,6 +44,7 @@
         // Starting in group 2 it ends at 1 in all three cases: shifted down when group 0 or 1
         // goes, handed to G2 when group 2 goes.
         k.Alarms[3].GroupIndex = 2;  // the default alarm is renumbered too
+        EXPECT_EQ(HeirName(k, c.deleted), c.heir) << c.deleted;
         ASSERT_TRUE(DeleteGroup(k, c.deleted)) << c.deleted;
         EXPECT_EQ(k.Groups, c.groups) << c.deleted;
         EXPECT_EQ(k.GroupCount(), 2);
@@ -55,16 +64,19 @@
     struct Case {
         int deleted;
         QStringList groups;
+        QString heir;  // the group named before the deletion
         int groupOf1, groupOf2;
     };
     const Case cases[] = {
-        {0, {QStringLiteral("G2"), QStringLiteral("共有ｱﾗｰﾑ")}, 0, 0},
-        {1, {QStringLiteral("G1"), QStringLiteral("共有ｱﾗｰﾑ")}, 0, 0},  // not into the shared group
+        {0, {QStringLiteral("G2"), QStringLiteral("共有ｱﾗｰﾑ")}, QStringLiteral("G2"), 0, 0},
+        // not into the shared group
+        {1, {QStringLiteral("G1"), QStringLiteral("共有ｱﾗｰﾑ")}, QStringLiteral("G1"), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "group " << c.deleted << " deleted");
         Kuroba k;
         FillTable(k, withShared, {{"in1", 0}, {"in2", 1}, {"shared", 2}}, 2);
+        EXPECT_EQ(HeirName(k, c.deleted), c.heir);
         ASSERT_TRUE(DeleteGroup(k, c.deleted));
         EXPECT_EQ(k.Groups, c.groups);
         EXPECT_EQ(k.settings.SharedGroupIndex, 1);
@@ -72,6 +84,46 @@
         EXPECT_EQ(GroupOf(k, QStringLiteral("in2")), c.groupOf2);
         EXPECT_EQ(GroupOf(k, QStringLiteral("shared")), 1);
     }
+}
+
+// One table through three deletions: each index counts in the list the step before has left. G2
+// starts empty and is an heir all the same; in3 is handed on twice, to G4 and then to G2.
+TEST(AlarmGroupsTest, DeletingGroupAfterGroupGathersTheAlarmsInTheLastOfOurs) {
+    const QString g2 = QStringLiteral("G2");
+    const QString g3 = QStringLiteral("G3");
+    const QString g4 = QStringLiteral("G4");
+    const QString shared = QStringLiteral("共有ｱﾗｰﾑ");
+    struct Step {
+        int deleted;
+        QString heir;
+        QStringList groups;
+        int groupOf1, groupOf3, groupOf4;
+    };
+    const Step steps[] = {
+        {0, g2, {g2, g3, g4, shared}, 0, 1, 2},
+        {1, g4, {g2, g4, shared}, 0, 1, 1},
+        {1, g2, {g2, shared}, 0, 0, 0},  // the next group is the shared one
+    };
+    Kuroba k;
+    FillTable(k, {QStringLiteral("G1"), g2, g3, g4, shared},
+              {{"in1", 0}, {"in3", 2}, {"in4", 3}, {"shared", 4}}, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "group " << s.deleted << " of " << k.GroupCount());
+        EXPECT_EQ(HeirName(k, s.deleted), s.heir);
+        ASSERT_TRUE(DeleteGroup(k, s.deleted));
+        EXPECT_EQ(k.Groups, s.groups);
+        EXPECT_EQ(GroupOf(k, QStringLiteral("in1")), s.groupOf1);
+        EXPECT_EQ(GroupOf(k, QStringLiteral("in3")), s.groupOf3);
+        EXPECT_EQ(GroupOf(k, QStringLiteral("in4")), s.groupOf4);
+        EXPECT_EQ(GroupOf(k, QStringLiteral("shared")), k.GroupCount() - 1);
+        EXPECT_EQ(k.settings.SharedGroupIndex, k.GroupCount() - 1);
+        EXPECT_EQ(k.AlarmCount(), 5);
+    }
+    const Kuroba before = k;
+    EXPECT_EQ(GroupHeir(k, 0), std::nullopt);
+    EXPECT_FALSE(DeleteGroup(k, 0));
+    EXPECT_EQ(k.Groups, before.Groups);
+    EXPECT_EQ(k.Alarms, before.Alarms);
 }
 
 TEST(AlarmGroupsTest, GroupsThatCannotBeDeletedStayAsTheyAre) {
